One incomplete record in a shared board's reset record makes every later record unreadable. A write cut short, for example by a full disk, leaves a few bytes behind. Records appended after them no longer sit where the reader looks, so resets made by any program silently disappear from then on. A damaged stretch should cost the damaged record alone, with whole records after it still reported in order. The reported end of the file should also be right after such damage. Finally, reading a whole file should fail with the reason when the read itself fails, instead of passing for an empty or shorter record.

The record file is a plain sequence of 32-byte FileRecord structures. Append writes each one with a single O_APPEND write, and ReadFrom reads them back in batches of kRecordsPerRead. The reader treats the bytes at its offset as an array of FileRecord, calls Valid on each element and skips those that fail. It then moves the offset by whole * sizeof(FileRecord). So it assumes that every record starts a multiple of 32 bytes after the place where reading began.

That assumption holds only while every append is complete. The comment in Append already considers a full disk, but it says that a failing write leaves the record out. A write can also return a short count after storing the first bytes of the record. Those bytes stay in the file, and O_APPEND puts the next record directly after them. From then on the reader's steps fall inside records instead of on their boundaries.

Suppose the file holds the first 10 bytes of a cut-short record, followed by whole records A and B, which makes 74 bytes. Today a read from offset 0 gives whole = 2. The first element is the 10-byte piece plus the first 22 bytes of A, and its check does not match. The second starts at byte 32, which is byte 22 of A, and it has no valid magic. ReadFrom returns no entries and moves the offset to 64. If C is appended, the next read covers bytes 64 to 95, again across a record boundary, and C is lost as well.

The format already has what is needed to recover. Each record begins with kMagic and ends with a check over the bytes before it. The reader can therefore look for the next magic at any byte and let Valid decide whether a record really starts there. This leaves the stored format alone, and it also recovers records in files that are already damaged, because A and B are intact on disk.

I considered repairing the problem in Append instead. Truncating the file after a short write is unsafe, since another program may have appended its own record in the meantime, and truncation would destroy it. Writing the missing rest has the same weakness, because the rest could land after somebody else's record. Padding up to a multiple of 32 is a race between writers too, and a full disk would probably refuse the padding anyway. Tolerating the damage in the reader needs no coordination between programs, so Append keeps its single write and only its comment changes.

I split the reading into three helpers. NextStart finds the first position where the magic stands, or where the remaining bytes match as much of the magic as fits. TakeRecords walks through one buffer, copies each candidate into a FileRecord with memcpy and collects the valid ones. ReadRecords does the pread loop and reports a failed read. The memcpy matters because a candidate may now start at any address, so a FileRecord reference into the buffer would no longer be properly aligned.

With the same 74 bytes, TakeRecords tries position 0, finds the magic there but a wrong check, and moves on by one byte. The next magic stands at byte 10, where A is valid. B follows at byte 42, and the walk ends at 74. The result is A and B in order, with the offset at 74, so C is found at once when it is appended. An undamaged file takes the short path: each record is valid, and the next magic stands right behind it.

After a failed candidate I advance by a single byte, not by 32. Skipping the full size would jump over A in the example, because A begins inside the 32 bytes that were tried. A complete record that merely fails Valid, for instance through an unknown kind, is still skipped: the search passes through its remaining bytes and arrives at the record after it. A chance match of the magic inside a record would still have to pass the check and the range tests in Valid.

An incomplete record at the end of the file needs care, because its rest may still arrive. Today a tail of fewer than 32 bytes leaves the offset in place. The new code keeps the offset at the tail when it begins like a record, so 10 bytes of a record at offset 0 give no entries and leave the offset at 0. Once the other 22 bytes are there, the record is read. This matters more after damage, since records that are no longer aligned can cross a page boundary and a reader may then see the first part of one. Tail bytes that cannot begin a record are passed over immediately.

The same rule handles the edge of the read buffer. The buffer keeps its size of 64 records, now expressed as kBytesPerRead. If a record is cut by the end of a full buffer, its start is held back and the next pread begins there. At most 31 bytes can be held back from a buffer of 2048, so the loop always makes progress. It stops when a read returns fewer bytes than the buffer holds, which includes a read of zero bytes.

End has the same assumption built in: it rounds the file size down to a multiple of 32. For the 74-byte example it answers 64, although the next record will be appended at 74. The header describes End as the place where the next record goes, so the plain size is the correct answer. For a file of whole records the two values are equal.

The other gap is in ReadAll. Its contract is to return false with error set when the file is there but cannot be read, yet it takes whatever ReadFrom returns, and ReadFrom ends its loop in the same way for an error and for the end of the file. If pread fails, for example with EIO or because a directory stands at that path, the caller gets true and an empty or shortened list. With ReadRecords returning false, ReadAll can set error through Why, which adds the text of errno to the path, and leave resets empty.

ReadFrom itself has no way to report an error, and its signature is declared in the header, so it keeps its present behaviour there. It returns the entries collected before the failure and leaves the offset where the next call can go on. ReadAll still constructs the SharedBoardRecord around the descriptor, so the file is closed on the failing path as well as on the successful one.

Tests should write a 10-byte piece of a record, append whole records after it, and expect all of them in order from both ReadFrom and ReadAll. Useful further cases are a damaged piece near the 2048-byte buffer edge, a record completed between two ReadFrom calls, and End on a damaged file followed by an append that is then read from that offset. A directory at the path should make ReadAll return false with a message that names the path. An undamaged file should give the same entries and offsets as today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 namespace {
 
 // A record as the file holds it: 32 bytes, so that a record appended to a file of whole records
-// never straddles a page.
+// never straddles a page. After a part of a record (a write cut short) the next ones begin at any
+// byte: the reader finds them by their magic and check.
 struct FileRecord {
   uint32_t magic;
   int32_t pid;
@@ -27,7 +29,7 @@
 static_assert(sizeof(FileRecord) == 32 && 4096 % sizeof(FileRecord) == 0);
 
 constexpr uint32_t kMagic = 0x53525856;  // "VXRS"
-constexpr size_t kRecordsPerRead = 64;
+constexpr size_t kBytesPerRead = 64 * sizeof(FileRecord);
 constexpr uint32_t kLastKind = VEXA_SIM_RESET_PHY_READY;
 constexpr uint32_t kPorts = 4;
 
@@ -39,11 +41,55 @@
 }
 
 // Whether a record is one that a program of this HAL wrote whole: another program may write
-// anything into the file of a folder it may write.
+// anything into the file of a folder it may write, and the bytes tried may be a part of one
+// record and the start of the next.
 bool Valid(const FileRecord& record) {
   return record.magic == kMagic && record.check == CheckOf(record) && record.pid > 0 &&
          record.kind >= 1 && record.kind <= kLastKind &&
          (record.port < kPorts || record.port == VEXA_SIM_WHOLE_BOARD);
+}
+
+// The first place from `at` on where a record may begin: its magic stands there, or as much of
+// the magic as there are bytes left. `size` when there is no such place.
+size_t NextStart(const unsigned char* bytes, size_t at, size_t size) {
+  for (; at < size; ++at) {
+    if (std::memcmp(bytes + at, &kMagic, std::min(sizeof(kMagic), size - at)) == 0) break;
+  }
+  return at;
+}
+
+// Adds the valid records among the `size` bytes to `entries`, in their order. Returns how many of
+// the bytes are done with: all but the start of a record whose rest is not there yet.
+size_t TakeRecords(const unsigned char* bytes, size_t size,
+                   std::vector<SharedBoardRecord::Entry>& entries) {
+  size_t at = NextStart(bytes, 0, size);
+  while (size - at >= sizeof(FileRecord)) {
+    FileRecord record;  // a copy: the bytes may begin at any address
+    std::memcpy(&record, bytes + at, sizeof record);
+    if (Valid(record)) {
+      entries.push_back({{record.pid, record.port, record.kind, record.timeNs}, record.writer});
+      at += sizeof record;
+    } else {
+      ++at;  // a whole record may begin within the bytes just tried
+    }
+    at = NextStart(bytes, at, size);
+  }
+  return at;
+}
+
+// Adds the valid records of `file` from byte `offset` on to `entries`, as far as they are whole,
+// and moves `offset` past them. False with errno set when a read fails; `entries` and `offset`
+// then stand as the reads before it left them.
+bool ReadRecords(int file, uint64_t& offset, std::vector<SharedBoardRecord::Entry>& entries) {
+  unsigned char bytes[kBytesPerRead];
+  for (;;) {
+    const ssize_t got = pread(file, bytes, sizeof bytes, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    const size_t size = static_cast<size_t>(got);
+    offset += TakeRecords(bytes, size, entries);
+    if (size < sizeof bytes) return true;
+  }
 }
 
 std::string Why(const std::string& path) {
@@ -94,7 +140,8 @@
   FileRecord record{kMagic, static_cast<int32_t>(getpid()), port, kind, MonotonicNs(), writer, 0};
   record.check = CheckOf(record);
   // One write with O_APPEND: the kernel puts the whole record at the end, whoever else appends.
-  // A write that fails (a full disk) leaves the record out; the board goes on.
+  // A write that fails (a full disk) leaves the record out, and one cut short leaves a part of it
+  // that the readers pass over; the board goes on.
   ssize_t written;
   do {
     written = write(file_, &record, sizeof record);
@@ -103,28 +150,16 @@
 
 std::vector<SharedBoardRecord::Entry> SharedBoardRecord::ReadFrom(uint64_t& offset) const {
   std::vector<Entry> entries;
-  FileRecord records[kRecordsPerRead];
-  for (;;) {
-    const ssize_t got = pread(file_, records, sizeof records, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Only whole records: the rest of one is read once it is all there.
-    const size_t whole = static_cast<size_t>(got) / sizeof(FileRecord);
-    for (size_t i = 0; i < whole; ++i) {
-      const FileRecord& record = records[i];
-      if (!Valid(record)) continue;
-      entries.push_back({{record.pid, record.port, record.kind, record.timeNs}, record.writer});
-    }
-    offset += whole * sizeof(FileRecord);
-    if (whole < kRecordsPerRead) break;
-  }
+  // After a read that fails, the next call goes on from where `offset` stands.
+  ReadRecords(file_, offset, entries);
   return entries;
 }
 
 uint64_t SharedBoardRecord::End() const {
   struct stat info;
   if (fstat(file_, &info) != 0) return 0;
-  return static_cast<uint64_t>(info.st_size) / sizeof(FileRecord) * sizeof(FileRecord);
+  // Not rounded to whole records: after a part of one, the next begins right behind it.
+  return static_cast<uint64_t>(info.st_size);
 }
 
 bool SharedBoardRecord::ReadAll(const std::string& path, std::vector<VexaSimBoardReset>& resets,
@@ -138,7 +173,12 @@
   }
   const SharedBoardRecord record(file);
   uint64_t offset = 0;
-  for (const Entry& entry : record.ReadFrom(offset)) resets.push_back(entry.reset);
+  std::vector<Entry> entries;
+  if (!ReadRecords(record.file_, offset, entries)) {
+    error = Why(path);
+    return false;
+  }
+  for (const Entry& entry : entries) resets.push_back(entry.reset);
   return true;
 }
 
